When a plane store is on disk, a band stored after some of its plane's rows have been read can leave later reads returning the old bytes, with no error. Reads should return what the band delivered, as they do for stores in memory.

On disk, store_band writes the band to the scratch file and returns, but reads go through one window of rows per slot. The header comment admits the gap: bands belong before reading, because only store_put_row drops a window. If a window already holds rows that a band replaces, the file is right and the window is stale, so the picture gets old bytes while store_band returns an empty string. The in-memory branch copies straight into kept and has no such copy to go stale, so the same sequence of calls gives different rows depending on where the planes are kept.

I set the slot's window_top entry to -1 in store_band, which is the value that marks a window as empty. I do this before scratch_write, because a failed write may have changed part of the file, and the old rows should not be served after that either. Copying the band into the window would also work, but it needs clipping at both ends and separate handling of a failed write. Dropping the window costs one more read.

I drop it only when the band and the window overlap, so a caller that reads early rows while later bands arrive keeps its window. With window_top at 0 and window_rows at 100, a band with top 10 and bottom 14 currently leaves the window in place, and row 12 comes back old. With the check, 10 is below 100 and 14 is above 0, so the window is dropped and row 12 is read from the file. A band with top 100 and bottom 120 fails the first comparison, and the window stays. Near the plane's end the window may hold fewer than window_rows rows, so the check can only drop too much, never too little.

The host's outputs probably store all their bands before reading, so they should see no difference. The header comment has to lose its ordering rule. A test should force the store to disk with a small budget, read a row, store a band over it and read it again, then do the same with a band that only partly overlaps the window.

@@ -2,8 +2,9 @@
  * Keeps chosen planes in memory or in a scratch file and hands their rows back in any order.
  * store_open gives each wanted plane a slot and picks the place; store_band and store_put_row
  * write at the slot's offset; store_source lets a Picture read through stored_row. On disk, reads
- * go through one window of rows per slot. Bands belong before reading, since only store_put_row
- * drops a window.
+ * go through one window of rows per slot. Bands and single rows may also be written after reading
+ * has begun: store_band drops the slot's window when it holds rows of the band, store_put_row
+ * drops it always.
  */
 #include "host/plane_store.h"
 
@@ -129,6 +130,12 @@
         std::copy(band.data, band.data + size, store->kept[(size_t)slot].data() + at);
         return "";
     }
+    // A window that holds rows of this band is stale from here on, even if the write fails halfway.
+    // One that lies wholly above or below the band stays: with a window of rows 0 to 99, a band
+    // from row 100 on leaves it alone.
+    int32_t &window_top = store->window_top[(size_t)slot];
+    if (window_top >= 0 && band.top < window_top + store->window_rows && band.bottom > window_top)
+        window_top = -1;
     if (scratch_write(&store->scratch, slot * plane_bytes(*store) + (int64_t)at, band.data,
                       size) != 0)
         return "cannot write the planes' scratch file";
